In `run`, the result lines are printed by two identical loops. Once the job has been picked, the code asks again whether it was key making or signing, and it asks several times whether this is a launcher release just to settle the version. Each job should be chosen once and hold its own version rule, with the results printed in one place. Output, error texts and the order of checks must stay the same.

After the signing branch has filled `lines`, the if chain closes and the code tests `generate || sign` to find out whether one of the first jobs has already run. If so, it prints `lines` and returns 0. Otherwise it goes on to publishing, whose results are printed by a second loop with the same body. The early block exists because the version checks and the launcher/tool choice stand outside the chain, so something has to keep key making and signing away from them.

The version rules suffer from the same split. They are written once for both kinds of publishing, so they need `launcher` in the condition that reads the installer's name, and again in a conditional expression that picks the message. Right after that, `if (launcher)` asks the same question a third time. In fact the two jobs have different rules: a launcher release may take its version from the installer's name, while a tool must be given `--version`.

I make the launcher and tool cases further branches of the existing chain, and each begins with its own version check. The `generate || sign` block then has no purpose, and the loop at the end serves all four jobs. A small printing helper would also remove the duplicated loop, but it would leave the repeated questions about the mode in place. The cost of my choice is that `!has_version` is tested in two branches, which I accept because the two messages differ anyway.

The order of the checks matters, because only the first failure is reported. Today the version check comes before the refusal of tool options under `--launcher`, and before the refusal of `--installer`, `--url` or `--notes` for a tool, so it has to come first in both branches. With `--launcher --installer PlivekLauncherSetup-1.4.0.exe` and no `--version`, `installer_version` gives 1.4.0 and `tool.version` becomes 1.4.0, both under the present lines and under the new ones. With `--launcher --installer setup.exe` it gives nothing, and both versions of the code throw "--version is required (the installer's name does not carry it)". A tool publish that has `--url` but no `--version` still gets the plain "--version is required", not the complaint about `--url`. For `--sign` with a key, the lines from `sign_repository` are now printed by the final loop instead of the early one, with the same text.

The comment above the final loop says that it is reached only when publishing returned. That becomes false, so I reword it to cover whichever job was chosen. A test should pin down both version messages, the version taken from an installer's name, and the precedence of the version check when a second mistake is present. It should also check that key making and signing print their lines exactly once, since they now share the loop with publishing.

@@ -293,30 +293,20 @@
       throw UsageError("--sign takes only --repo and --key beside it");
     }
     lines = publish::sign_repository(utf8_path(*repo), *key);
-  }
-  // Key making and signing end here. What follows is publishing, which needs a version.
-  if (generate || sign) {
-    for (const std::string& line : lines) {
-      std::cout << line << "\n";
-    }
-    return 0;
-  }
-  // A version given by option wins over the one in the installer's name. For
-  // PlivekLauncherSetup-1.4.0.exe without --version, the release becomes 1.4.0. A name that yields
-  // no version leaves has_version false, and the next check throws.
-  if (!has_version && launcher && installer) {
-    // The build names its installers with the version it stamped into them.
-    if (auto stamped = publish::installer_version(utf8_path(*installer))) {
-      tool.version = *stamped;
-      has_version = true;
-    }
-  }
-  if (!has_version) {
-    throw UsageError(launcher ? "--version is required (the installer's name does not carry it)"
-                              : "--version is required");
-  }
-
-  if (launcher) {
+  } else if (launcher) {
+    // A version given by option wins over the one in the installer's name. For
+    // PlivekLauncherSetup-1.4.0.exe without --version, the release becomes 1.4.0. A name that yields
+    // no version leaves has_version false, and the next check throws.
+    if (!has_version && installer) {
+      // The build names its installers with the version it stamped into them.
+      if (auto stamped = publish::installer_version(utf8_path(*installer))) {
+        tool.version = *stamped;
+        has_version = true;
+      }
+    }
+    if (!has_version) {
+      throw UsageError("--version is required (the installer's name does not carry it)");
+    }
     if (!tool_options.empty()) {
       // Names the first tool option in the order typed: "--launcher --icon a.png --name x"
       // complains about --icon.
@@ -331,6 +321,10 @@
                                      notes};
     lines = publish::publish_launcher(utf8_path(*repo), release);
   } else {
+    // A tool's version comes from the option alone, never from a file name.
+    if (!has_version) {
+      throw UsageError("--version is required");
+    }
     if (installer || url || notes) {
       // With several of them given, only one is named, in the order installer, url, notes. The
       // std::string is needed because two character pointers cannot be joined with a plus.
@@ -346,8 +340,8 @@
     tool.signing_key = key;
     lines = publish::publish_tool(utf8_path(*repo), tool);
   }
-  // Reached only when publishing returned. If it threw, none of these lines are printed, and main
-  // reports the error instead.
+  // Reached when the chosen job returned, whichever it was. If it threw, none of these lines are
+  // printed, and main reports the error instead.
   for (const std::string& line : lines) {
     std::cout << line << "\n";
   }
